The settings windows show dates and times derived from the locale's long forms, and some locales leave stray characters behind. A date form that ends with the weekday keeps a dangling comma, one that separates the weekday with an Arabic comma starts with that comma, and a time form with the zone in parentheses ends in "()". Quoted literal text in a time form also loses its letter "t". Dates and times in such locales should read cleanly, with literal text intact, while forms such as "dddd, MMMM d, yyyy" and "h:mm:ss AP t" keep giving what they give today.

Both abbreviatedDate and longTime start from the format string that QLocale returns for its long form. They cut a field out of it with a regular expression and pass the remainder to locale.toString. The patterns are written for the order and punctuation of a US format: the weekday comes first and is followed by a comma, and the zone comes last after a blank. Other locales order and punctuate these fields differently, and there the cut leaves visible debris.

The weekday pattern is d{4}[,.\s]*, so it takes the weekday and the separator after it. In a form like "yyyy. MMMM d., dddd", which Hungarian uses, nothing follows the weekday and its separator stands in front. Under the present lines this becomes "yyyy. MMM d.," once the month is shortened, because trimmed() strips the blank but not the comma. The user then sees a date that ends in a comma.

The same pattern does not know the Arabic comma, U+060C. A form that opens with the weekday, then U+060C, a blank and "d MMMM yyyy" loses only the four letters, so the shown date begins with a comma. This is the same kind of fault at the other end of the string, and one more character in the separator set cures it.

In longTime the pattern is \s*t+. For "HH:mm:ss (t)" it removes just the letter, the remaining format is "HH:mm:ss ()", and five past two is shown as "14:05:00 ()". The pattern also ignores quoting. In a Qt format, text between single quotes is literal, so "'at' HH:mm:ss t" turns into "'a' HH:mm:ss", and the literal word loses its last letter. I expect quoted words with a "t" to be rare in long time forms, but a system format can be customised, and the result is plainly wrong when it happens.

I want one mechanism for the quoting rather than a special case per pattern. fieldPattern puts a capturing alternative for quoted text in front of the field expression, so the matcher consumes each quoted section as a unit before it can look inside. replaceField then walks the matches, copies a quoted section back unchanged and puts the replacement in place of a real field. A doubled quote inside literal text matches as two adjacent sections, which are both copied, and a quote that is never closed runs to the end of the format.

A plain QString::replace with a back-reference would do for the removals, but not for the month. Replacing MMMM with MMM needs different text for a field than for a quoted section, and a fixed replacement string would add MMM after every quoted word. Splitting the format at the quotes and treating each piece separately is the other obvious way. It loses the information whether the weekday is at the end of the whole format, which is exactly what the comma fix depends on, so I keep the match over the full string.

For the weekday I use two alternatives in a fixed order. The first applies only when nothing but separators follows the weekday up to the end, and it also takes commas and blanks in front. The second is today's rule, with U+060C added. The first alternative deliberately leaves a full stop in front alone, because in "d., dddd" the full stop belongs to the day number. The Hungarian form therefore gives "yyyy. MMM d.", with the ordinal full stop kept and the comma gone.

The common forms must not move. For "dddd, MMMM d, yyyy" the end-of-format alternative fails, the second one takes "dddd, ", and the result is "MMM d, yyyy" as it is now. A weekday in the middle, as in "d MMMM, dddd, yyyy", still leaves one comma and gives "d MMM, yyyy". For "h:mm:ss AP t" the zone pattern still takes the blank and the letter and gives "h:mm:ss AP". The signatures stay as they are, and trimmed() still cleans the ends.

The callers need no change. The GMT correction window joins the two results with " at ", so a dangling comma there currently lands right before that word, and the membership update window shows the date of a file. In both places the new text is simply the same value without the debris. I assume that neither string is parsed back anywhere, but that is probably worth a quick search.

A test should set the default locale with QLocale::setDefault and check a US, a Hungarian, an Arabic and a Persian date, and a time in a locale that puts the zone in parentheses. Locale data differs between Qt releases, so I would assert that the date neither starts nor ends with a comma and that the time does not contain "()", and compare complete strings only for the US date. The quoted case is harder to reach through a stock locale, because it depends on a format with a "t" inside the quotes, so it probably has to be checked by hand with a customised system format.

@@ -11,6 +11,38 @@
 #include "app/globals.h"
 
 namespace settings {
+
+namespace {
+
+// The pattern for a field of a date or time format, to be used with replaceField(). Text in single
+// quotes is literal in such a format, so it is matched first, as capture 1, and `field` cannot
+// match inside it. A doubled quote within it matches as two adjacent texts, and a quote that is
+// never closed runs to the end of the format.
+QRegularExpression fieldPattern(const QString& field) {
+    return QRegularExpression(QStringLiteral("('[^']*'?)|(?:%1)").arg(field));
+}
+
+// The format with `after` in place of each field that a pattern from fieldPattern() finds; quoted
+// text is copied as it stands.
+QString replaceField(const QString& format, const QRegularExpression& pattern,
+                     const QString& after) {
+    QString out;
+    out.reserve(format.size());
+    int end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = static_cast<int>(match.capturedStart());
+        out.append(format.mid(end, start - end));
+        const QString quoted = match.captured(1);
+        out.append(quoted.isEmpty() ? after : quoted);
+        end = static_cast<int>(match.capturedEnd());
+    }
+    out.append(format.mid(end));
+    return out;
+}
+
+}  // namespace
 
 // The flag only chooses whether validate() upper-cases the characters it keeps.
 SingleLineValidator::SingleLineValidator(bool upperCase, QObject* parent)
@@ -70,26 +102,31 @@
     return font;
 }
 
-// For example, a long form "dddd, MMMM d, yyyy" loses "dddd, " and becomes "MMM d, yyyy".
+// For example, a long form "dddd, MMMM d, yyyy" loses "dddd, " and becomes "MMM d, yyyy", and
+// "yyyy. MMMM d., dddd" loses ", dddd" and becomes "yyyy. MMM d.".
 // trimmed() removes blanks the removal leaves at either end.
 QString abbreviatedDate(const QDate& date) {
     const QLocale locale;
     QString format = locale.dateFormat(QLocale::LongFormat);
-    // Drop the weekday together with the separator that follows it.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.\\s]*"));
-    format.remove(weekday);
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    // Drop the weekday together with the separator that follows it or, when it ends the format,
+    // also with the one before it. A full stop before it stays, because it belongs to the day
+    // number. U+060C is the Arabic comma.
+    static const QRegularExpression weekday = fieldPattern(
+        QStringLiteral("[,\\x{060C}\\s]*d{4}[,.\\x{060C}\\s]*$|d{4}[,.\\x{060C}\\s]*"));
+    static const QRegularExpression longMonth = fieldPattern(QStringLiteral("MMMM"));
+    format = replaceField(format, weekday, QString());
+    format = replaceField(format, longMonth, QStringLiteral("MMM"));
     return locale.toString(date, format.trimmed());
 }
 
-// For example, "h:mm:ss AP t" becomes "h:mm:ss AP". The pattern also takes the blanks before the
-// zone letters.
+// For example, "h:mm:ss AP t" becomes "h:mm:ss AP", and "HH:mm:ss (t)" becomes "HH:mm:ss". The
+// pattern also takes the blanks before the zone letters and the parentheses around them.
 QString longTime(const QDateTime& moment) {
     const QLocale locale;
     QString format = locale.timeFormat(QLocale::LongFormat);
     // The zone name belongs to the computer's clock, not to a corrected time.
-    static const QRegularExpression zone(QStringLiteral("\\s*t+"));
-    format.remove(zone);
+    static const QRegularExpression zone = fieldPattern(QStringLiteral("\\s*(?:\\(t+\\)|t+)"));
+    format = replaceField(format, zone, QString());
     return locale.toString(moment.time(), format.trimmed());
 }
 
